The message-box tests see only the last box the fake driver was asked to show. They would therefore pass if one call asked twice, and the style of the box with a null text and caption goes unchecked. Only IDNO and IDOK are tried as answers, and no test opens a second driver scope inside the first. The tests should pin one box per call with its own text, caption and style, and each answer of the six button sets. They should also pin that message boxes, key polling and Sleep follow the innermost driver and return to the outer one afterwards.

FakeDriver stands in for the person who answers, so the tests can only be as sharp as what it remembers. At present it remembers one message box: MessageBox assigns shown_text, shown_caption and shown_type to three fields, and the next call overwrites them. The fields hold the most recent request, but they say nothing about how many requests there were.

The comment on type shows that this was a concern already. It starts at 0xFFFF, a value no test passes, so that a match proves MessageBox set it. That trick proves at least one call reached the driver. It cannot tell one call from two, and it stops helping after the first box, because by then type holds a real style.

PassesCaptionStyleAndAnswer shows both limits. Suppose ::MessageBox asked the driver twice for the "저장할까요?" question. The three fields would hold the same values after the second request as after the first, the answer would still be IDNO, and every check would pass. A person at a terminal would have to answer the same question twice, so this deserves a check.

The second half of that test has a smaller hole. After the call with null text and null caption it checks the empty text and "Error", but not the style. The first call leaves type at 0x123, which is MB_YESNOCANCEL, MB_ICONQUESTION and MB_DEFBUTTON2 combined, and the second should deliver MB_OK, which is 0. If the null path added MB_ICONHAND and delivered 0x10 instead, the present lines would not notice.

I want FakeDriver to keep a list of boxes, each with its text, caption and type, in the order shown. An empty list then means that nothing was asked, which makes the 0xFFFF starting value and its comment unnecessary. With the list, the doubled question gives a size of 2 where the test wants 1, and the stray 0x10 differs from the 0 expected in boxes[1].type.

A simple call counter next to the three fields would also catch the doubled question. However, it would still discard the earlier boxes, and each test would have to combine a count with whatever happened to be written last. The list gives the count through size() and keeps every box readable, so I prefer it. The size checks have to be ASSERT_EQ, because the lines after them index into the vector, and a missing box should end the test instead of reading past the end.

The answers need wider cover too. The existing test returns IDNO and then IDOK, while windows_types.h defines seven result codes and six button sets. A wrapper that mishandled IDRETRY or IDIGNORE, for example, would go unnoticed. I plan a table that pairs each button set with the answers its buttons can give, from MB_OK with IDOK alone to MB_ABORTRETRYIGNORE with its three. For each pair the test sets driver.answer, calls ::MessageBox, and expects the same answer back, exactly one box, and the unchanged style.

I keep the table to answers that fit the buttons. Whether ::MessageBox should do anything with, say, IDYES from an MB_OK box is a question its header does not settle, so a test should not decide it. I leave an empty but non-null caption out for the same reason: the header only promises that a null caption reads "Error". Clearing the list before each call keeps the expected size at 1 for every pair, and streaming the style into the answer check identifies the failing button set.

The other gap concerns which driver is asked. ui_driver.h says that ScopedUiDriver sets the driver in force for the guard's lifetime, and the guard holds a previous_ pointer, so nesting is clearly intended. The tests around message boxes, keys and pauses each use a single scope. If a call held on to the first driver it saw within a test, or if leaving an inner scope failed to restore the outer driver, these tests would still pass.

For message boxes I give the outer driver the answer IDCANCEL and leave the inner one at its default, IDOK. A call inside the inner scope must return IDOK, and a call after it closes must return IDCANCEL. Each driver must then hold exactly one box, with the text meant for it. The different answers show who replied, and the lists show that the other driver was not asked as well.

For keys I extend the high-bit test, because its driver already holds VK_F9 and VK_ESCAPE and leaves VK_F10 up. An inner driver that holds only VK_F10 reverses the picture for two keys: GetAsyncKeyState(VK_F10) must have 0x8000 set, and GetKeyState(VK_F9) must no longer be negative. When the scope ends, VK_F10 must read 0 again and VK_F9 must be negative again. I check only the high bit inside the inner scope, since the low bit depends on earlier queries and how that memory should behave across drivers is a separate matter.

Sleep follows the same pattern with sums. After the existing 50 and 100 the outer driver has 150. A Sleep(30) inside an inner scope must give the inner driver 30, and a Sleep(10) afterwards must bring the outer one to 160. If the inner pause leaked outwards, the outer total would be 190, and if the outer driver were not restored it would stay at 150. One final figure therefore separates both faults. I keep paused as a sum, because the tests care about how much time passes and not about how it might be divided among calls to Pause.

Everything here stays on the test side, and the expectations follow from the header comments and from checks that already hold. The existing checks on text, caption, style and answer all remain, reading from boxes[0] and boxes[1] instead of the single fields. The only new includes are the standard headers for std::vector and for the std::pair used in the table.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ui_driver.h"
 #include "platform/win/keys.h"
@@ -16,16 +18,17 @@
 // key states and the message-box answer.
 class FakeDriver : public ui::UiDriver {
  public:
-  std::string text, caption;
-  // type starts at 0xFFFF, a value no test passes, so a match shows MessageBox set it.
-  UINT type = 0xFFFF;
+  struct Box {
+    std::string text, caption;
+    UINT type;
+  };
+  // Every message box in the order shown, so that a test can count them as well as read them.
+  std::vector<Box> boxes;
   int answer = IDOK;
   std::set<int> keys_down;
 
   int MessageBox(const std::string& shown_text, const std::string& shown_caption, UINT shown_type) override {
-    text = shown_text;
-    caption = shown_caption;
-    type = shown_type;
+    boxes.push_back({shown_text, shown_caption, shown_type});
     return answer;
   }
   void RunModal(ui::ModalSurface&) override {}
@@ -48,15 +51,55 @@
   driver.answer = IDNO;
   // The Korean text and caption check that non-ASCII strings pass through unchanged.
   EXPECT_EQ(IDNO, ::MessageBox(nullptr, "저장할까요?", "질문", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2));
-  EXPECT_EQ("저장할까요?", driver.text);
-  EXPECT_EQ("질문", driver.caption);
-  EXPECT_EQ(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, driver.type);
+  ASSERT_EQ(1u, driver.boxes.size());
+  EXPECT_EQ("저장할까요?", driver.boxes[0].text);
+  EXPECT_EQ("질문", driver.boxes[0].caption);
+  EXPECT_EQ(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, driver.boxes[0].type);
 
   driver.answer = IDOK;
   // With null text and caption, the driver receives an empty text and "Error" as the caption.
   EXPECT_EQ(IDOK, ::MessageBox(nullptr, nullptr, nullptr, MB_OK));
-  EXPECT_EQ("", driver.text);
-  EXPECT_EQ("Error", driver.caption);
+  ASSERT_EQ(2u, driver.boxes.size());
+  EXPECT_EQ("", driver.boxes[1].text);
+  EXPECT_EQ("Error", driver.boxes[1].caption);
+  EXPECT_EQ(MB_OK, driver.boxes[1].type);
+}
+
+TEST(MessageBoxCall, EveryAnswerOfEveryButtonSetComesBack) {
+  const std::pair<UINT, std::vector<int>> cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  FakeDriver driver;
+  ui::ScopedUiDriver scope(driver);
+  for (const auto& [buttons, answers] : cases) {
+    for (int answer : answers) {
+      driver.boxes.clear();
+      driver.answer = answer;
+      EXPECT_EQ(answer, ::MessageBox(nullptr, "text", "caption", buttons)) << "style " << buttons;
+      ASSERT_EQ(1u, driver.boxes.size());
+      EXPECT_EQ(buttons, driver.boxes[0].type);
+    }
+  }
+}
+
+TEST(MessageBoxCall, AsksOnlyTheInnermostDriver) {
+  FakeDriver outer, inner;
+  outer.answer = IDCANCEL;
+  ui::ScopedUiDriver outer_scope(outer);
+  {
+    ui::ScopedUiDriver inner_scope(inner);
+    EXPECT_EQ(IDOK, ::MessageBox(nullptr, "inner", "caption", MB_OKCANCEL));
+  }
+  EXPECT_EQ(IDCANCEL, ::MessageBox(nullptr, "outer", "caption", MB_OKCANCEL));
+  ASSERT_EQ(1u, inner.boxes.size());
+  EXPECT_EQ("inner", inner.boxes[0].text);
+  ASSERT_EQ(1u, outer.boxes.size());
+  EXPECT_EQ("outer", outer.boxes[0].text);
 }
 
 TEST(KeyState, HighBitWhileTheDriverSaysDown) {
@@ -67,6 +110,16 @@
   // GetKeyState is negative because its high bit, 0x8000, is set while the key is down.
   EXPECT_LT(GetKeyState(VK_F9), 0);
   EXPECT_EQ(0, GetAsyncKeyState(VK_F10));
+  // An inner driver's keys count while its scope lasts, and the outer driver's again after it.
+  {
+    FakeDriver inner;
+    ui::ScopedUiDriver inner_scope(inner);
+    inner.keys_down = {VK_F10};
+    EXPECT_NE(0, GetAsyncKeyState(VK_F10) & 0x8000);
+    EXPECT_GE(GetKeyState(VK_F9), 0);
+  }
+  EXPECT_EQ(0, GetAsyncKeyState(VK_F10));
+  EXPECT_LT(GetKeyState(VK_F9), 0);
 }
 
 TEST(KeyState, TheLowBitTellsAPressFromAKeyHeldDown) {
@@ -95,6 +148,15 @@
   Sleep(100);
   // Pauses of 50 and 100 add up to 150 in the driver.
   EXPECT_EQ(driver.paused, 150u);
+  // The 30 goes to the inner driver alone; the 10 after its scope goes to the outer one.
+  {
+    FakeDriver inner;
+    ui::ScopedUiDriver inner_scope(inner);
+    Sleep(30);
+    EXPECT_EQ(inner.paused, 30u);
+  }
+  Sleep(10);
+  EXPECT_EQ(driver.paused, 160u);
 }
 
 TEST(SystemInfo, LanguageFromLangAndATickingClock) {
